The `listJoiner` tests check `union` on a single channel only and check `interleave` only with the longer list first. Cover duplicates shared between two channels, a shorter or empty first list, and channels listed out of name order, so that a regression in combining two lists is caught.

The present `union` case reads one channel, `[1,"1",2]`, and expects `[1,2]`. That shows that items with the same text count once inside a list, but says nothing about two lists. A joiner that removed duplicates per channel and then concatenated would still pass, although joining several channels is what the mode is for. The `interleave` case has a similar hole: `a` is `[1,2,3]` and `b` is `["a"]`, so the leftover items always come from the first list. Code that appended only the first list's tail would pass too.

Order is the other gap in these two modes. The `interleave` case lists `a` before `b`, which is also their name order. Since `Channels` is a `json::Object` sorted by key, a joiner that walked the channel map instead of `fromChannels` would give the same result there. Listing `b` first separates the two orders.

With `a` as `[1,2]` and `b` as `["2",3]`, `union` over `["a","b"]` should give `[1,2,3]`, whereas removing duplicates per list would give `[1,2,"2",3]`. Listing `["b","a"]` on the same data should give `["2",3,1]`, which also pins down that the surviving item keeps its own type, here the string. For `interleave`, `["x"]` followed by `[1,2,3]` should give `["x",1,2,3]`, and a joiner that dropped the second tail would stop at `["x",1]`. An empty first list is the extreme form of this, and the second list should come through whole.

I keep these as rows in the existing table, because `run_cases` already prints the kind, parameters and channels on a failure, so a separate test would add nothing. The comment above the test describes the rules loosely, so I also state there that the listed order decides who goes first and that `union` matches across lists. I leave absent channels in these two modes alone, because the comment states the skipping rule for concat only.

@@ -86,8 +86,9 @@
 }
 
 // Concat, the default, appends the listed channels in order, skips absent and non-array ones, and
-// repeats a channel listed twice. Interleave takes one item from each list in turn, then the rest
-// of the longer one. Union keeps the first of items whose texts match, so 1 and "1" count once.
+// repeats a channel listed twice. Interleave takes one item from each list in turn, starting with
+// the first one listed, then the rest of the longer one. Union goes through the lists in the listed
+// order and keeps the first of items whose texts match in any of them, so 1 and "1" count once.
 TEST(ListJoiner, Modes) {
   run_cases({
       {"listJoiner", R"({"into":"o","fromChannels":["a","b"]})", R"({"a":[1,2],"b":[2,"x"]})",
@@ -96,6 +97,19 @@
        R"({"a":[1,2,3],"b":["a"]})", R"({"o":[1,"a",2,3]})"},
       {"listJoiner", R"({"into":"o","mode":"union","fromChannels":["a"]})", R"({"a":[1,"1",2]})",
        R"({"o":[1,2]})"},
+      // The rest may come from the second list, and an empty first list leaves the second whole.
+      {"listJoiner", R"({"into":"o","mode":"interleave","fromChannels":["a","b"]})",
+       R"({"a":["x"],"b":[1,2,3]})", R"({"o":["x",1,2,3]})"},
+      {"listJoiner", R"({"into":"o","mode":"interleave","fromChannels":["a","b"]})",
+       R"({"a":[],"b":[1,2]})", R"({"o":[1,2]})"},
+      // The order of `fromChannels` counts, not the order of the channel names.
+      {"listJoiner", R"({"into":"o","mode":"interleave","fromChannels":["b","a"]})",
+       R"({"a":[1,2],"b":["x","y"]})", R"({"o":["x",1,"y",2]})"},
+      // Duplicates are dropped across lists; the item that comes first keeps its type.
+      {"listJoiner", R"({"into":"o","mode":"union","fromChannels":["a","b"]})",
+       R"({"a":[1,2],"b":["2",3]})", R"({"o":[1,2,3]})"},
+      {"listJoiner", R"({"into":"o","mode":"union","fromChannels":["b","a"]})",
+       R"({"a":[1,2],"b":["2",3]})", R"({"o":["2",3,1]})"},
       {"listJoiner", R"({"into":"o","mode":"concat","fromChannels":["a","s","gone","a"]})",
        R"({"a":[{"k":1}],"s":"str"})", R"({"o":[{"k":1},{"k":1}]})"},
       {"listJoiner", R"({"into":"o","fromChannels":[]})", R"({})", R"({"o":[]})"},
